When a font cannot be used, the message from opening it leaves the user guessing. A wrong family name only brings the answer that the font has no such family, without the families that the file does hold. Faces that cannot be opened or that carry no family name go unmentioned. A directory, or a path that cannot be examined, is reported exactly like a missing file. The message should give these details, so that a wrong font setting can be corrected from the text alone. Which face is chosen must stay the same.

The purpose of `open` on failure is to return null and leave an explanation in `error`. Somebody who configures a font has probably nothing else to go by, so the text has to be enough to correct the setting. Two of its messages fall short of that, although the code has the missing facts in hand at the moment it fails.

The first is the family message. The loop opens each face, reads its name with `TTF_FontFaceFamilyName`, compares it with `family` and closes the face again. When nothing matches, the text says only that the font has no face of that family. The comparison is exact, so a missing word or a different letter case is enough to fail, and the names that would reveal the slip have been read and dropped.

Take a collection `/f/cjk.ttc` with three faces named Noto Sans CJK JP, Noto Sans CJK TC and Noto Sans Mono CJK TC, and a request for Noto Sans TC. Today `error` becomes "the font /f/cjk.ttc has no face of the family Noto Sans TC". With the new lines the same text continues with "; it holds Noto Sans CJK JP, Noto Sans CJK TC and Noto Sans Mono CJK TC". The user can copy the right name straight from the message.

The loop also passes over a face that cannot be opened, without a trace. That is right for the search, because a later face can still match, but it makes the final message misleading: the wanted family may be the very face that failed. So I count those faces and keep the text of `TTF_GetError` for the first of them. One reason is enough to start from, and repeating it for every face of a damaged collection would bury the names.

A face whose name is null, or an empty string, is a third case. Listing it would leave a hole between two commas, and leaving it out would make the list look complete when it is not. I count it as unnamed instead. The check for a match still comes first and is untouched, so no request that succeeds today starts to fail.

Both counts are given against the number of faces, for example "; faces that cannot be opened: 2 of 10" with the reason in brackets after it. I put the count after a fixed phrase because a sentence such as "2 of its 10 faces cannot" needs a different form for one face than for several. Each part appears only when its count is above zero, so an ordinary font yields just the list of families.

Several faces of one file can share a family, since a family usually comes in several styles. The list therefore takes each name once, in the order in which the faces hold them. A linear `std::find` over the names is adequate for the few faces of a font file, and it keeps the file's own order, which a `std::set` would lose. I do not cap the list, because a cut-off list could hide the one name that the user needs.

Lifetime needs some care here. The pointer from `TTF_FontFaceFamilyName` belongs to the open font, so the name has to be copied into a `std::string` before `TTF_CloseFont`. The error text from the library is copied at once too, because a later failing call can overwrite it. The match path returns before any of this bookkeeping, so the successful face costs nothing extra beyond the names collected from the faces before it.

The second weak message is "no font file at". The present check calls `is_regular_file` with an error code and then ignores the code, so a missing path, a directory and a path behind a directory without search permission all give the same words. For `/usr/share/fonts`, which is normally a directory, the user reads "no font file at /usr/share/fonts" and may well conclude that the path does not exist. The new text is "no font file at /usr/share/fonts: it is a directory".

To tell these cases apart I ask for the `file_status` once and decide everything from it, rather than following a failed `is_regular_file` with further calls on the same path. Further calls could see a different state of the disk and give a contradictory reason. The overload with an error code stays, so a path that cannot be examined still leads to a message and not to an exception.

The order of the tests inside that explanation matters. A path that does not exist can come back with type `not_found` and with the error code set as well. If I looked at the code first, a plain missing file would gain a redundant system message. So `not_found` is tested first and adds nothing, then a set error code contributes its own message, then a directory is named, and anything else that is not a regular file, such as a socket, is described as just that.

An alternative would be to accept near matches, for instance by ignoring letter case, and so avoid the failure altogether. I decide against it because it changes which face a setting selects, and in a collection of closely related names a guess can quietly give the wrong regional shapes. Better words leave the choice with the user. I also keep the opening words of both messages as they are and append the detail, so anything that looks for those phrases still finds them.

A test without any font can pin down the path messages: a missing path must give exactly today's text, and a temporary directory must end in ": it is a directory". With a font collection available, a request for an unknown family should return null and mention a family that the file is known to hold, once only. A request for a family that exists should still return a source. A damaged face is harder to arrange, so the counts are probably best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens one face of a font file through SDL_ttf and turns its characters into coverage bitmaps
  * trimmed to their ink. Opening searches the file's faces for the family name and keeps the first
- * match. Measuring and drawing share that one open font, so both set its size before they use it.
+ * match. When no face matches, the error lists the families that the file does hold, so that a
+ * wrong name can be corrected from the message alone.
+ * Measuring and drawing share that one open font, so both set its size before they use it.
  * A live source holds the font and one start of the library, and its destructor returns them in
  * that order.
  */
@@ -11,22 +13,74 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pingxi {
 
 namespace {
 // The size a face is opened at before it is first asked for one.
 constexpr int opening_size = 32;
+
+// What a search through a file's faces meets before it finds the wanted family.
+struct FacesSeen {
+    std::vector<std::string> families; // each name once, in the order of the faces
+    long unnamed = 0;
+    long unopened = 0;
+    std::string failure; // why the first of the unopened faces fails
+};
+
+// Why a path holds no font file, worded to follow the path in a message. A path where nothing
+// exists gets no reason, because "no font file" says it already.
+std::string why_no_file(const std::filesystem::file_status& status, const std::error_code& failure)
+{
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "";
+    if (failure)
+        return ": " + failure.message();
+    if (std::filesystem::is_directory(status))
+        return ": it is a directory";
+    return ": it is not a regular file";
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the file holds instead of the wanted family, worded to follow the family in a message.
+// Faces that could not be compared by name are counted, since the wanted one may be among them.
+std::string describe(const FacesSeen& seen, long faces)
+{
+    const std::string of_all = " of " + std::to_string(faces);
+    std::string text;
+    if (!seen.families.empty())
+        text += "; it holds " + joined(seen.families);
+    if (seen.unnamed > 0)
+        text += "; faces without a family name: " + std::to_string(seen.unnamed) + of_all;
+    if (seen.unopened > 0)
+        text += "; faces that cannot be opened: " + std::to_string(seen.unopened) + of_all + " (" + seen.failure + ")";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<TtfGlyphSource> TtfGlyphSource::open(const std::filesystem::path& file, std::string_view family, std::string& error)
 {
-    std::error_code missing;
+    std::error_code failure;
     // With the error code passed in, a path that cannot be examined counts as no file instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(file, missing)) {
-        error = "no font file at " + file.string();
+    // throwing, and the code then supplies the reason for the message.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "no font file at " + file.string() + why_no_file(status, failure);
         return nullptr;
     }
     if (TTF_Init() != 0) {
@@ -43,19 +97,29 @@
     // to compare its name.
     const long faces = TTF_FontFaces(first);
     TTF_CloseFont(first);
+    FacesSeen seen;
     for (long index = 0; index < faces; ++index) {
         TTF_Font* font = TTF_OpenFontIndex(file.c_str(), opening_size, index);
-        // A face that cannot be opened is passed over, so the others can still match.
-        if (!font)
+        // A face that cannot be opened is passed over, so the others can still match. It is
+        // counted for the message in case none does.
+        if (!font) {
+            if (seen.unopened++ == 0)
+                seen.failure = TTF_GetError();
             continue;
+        }
         const char* name = TTF_FontFaceFamilyName(font);
         // The new source takes over both the font and the TTF_Init above, so neither is released
         // on this path.
         if (name && family == name)
             return std::unique_ptr<TtfGlyphSource>(new TtfGlyphSource(font));
+        // The name belongs to the font, so it is copied before the font is closed.
+        if (!name || !*name)
+            ++seen.unnamed;
+        else if (std::find(seen.families.begin(), seen.families.end(), name) == seen.families.end())
+            seen.families.emplace_back(name);
         TTF_CloseFont(font);
     }
-    error = "the font " + file.string() + " has no face of the family " + std::string(family);
+    error = "the font " + file.string() + " has no face of the family " + std::string(family) + describe(seen, faces);
     TTF_Quit();
     return nullptr;
 }
